The SemaphoreLock tests do not cover a guard constructed as already holding its semaphore, so a mistake in that option would go unnoticed. Check that such a guard leaves the semaphore taken at construction and gives it back on release or on destruction.

SemaphoreLock takes an initiallyHeld argument, which lets a guard take charge of a semaphore that was taken before the guard existed. The neighbouring cases deal with a guard that has not waited, a release without a successful wait and a null handle. None of them constructs the guard with a non-zero argument. If the constructor ignored the argument, the guard would start with held at 0, Release would do nothing, and the semaphore would stay taken for good without any of these cases failing.

I put the new cases beside the existing scoped ones, because they state the same rule: the guard gives back what it holds. Setting lock.held to 1 by hand after construction would be shorter, but it would bypass the argument I want to exercise. The semaphore is therefore taken first with TakeElsewhere, and the guard is then constructed with 1. TakeElsewhere normally stands for another holder, so a comment says that here the guard takes over that take.

For the explicit release, the semaphore starts with count 1 and drops to 0 when it is taken. After construction with 1, I expect held to be 1, keepHeld to be 0 and the semaphore to be still taken. After Release, held should be 0 and the semaphore free. With an argument of 0, the same sequence would leave the semaphore taken, which is what the case about releasing without a successful wait relies on.

Destruction needs its own case, because in the first one the explicit Release has already cleared held before the guard goes out of scope. The header documents the destructor as calling Release, so a guard constructed with 1 in an inner scope should leave the semaphore free at the end of that scope. I have not checked the constructor's body, but the parameter name and the documented meaning of held make it very probable that it stores the argument in held. Both cases use only semaphore probes and the guard's fields, so they need no host call log.

@@ -199,6 +199,19 @@
         EXPECT_FALSE(SemaphoreTaken(s.handle()));
     }
     {
+        SCOPED_TRACE("initially held: release gives back a take made before construction");
+        Semaphore s;
+        // The guard is told that it holds this take, so it must give it back without a Wait.
+        s.TakeElsewhere();
+        SemaphoreLock lock(s.semaphore, 1);
+        EXPECT_EQ(lock.held, 1);
+        EXPECT_EQ(lock.keepHeld, 0);
+        EXPECT_TRUE(SemaphoreTaken(s.handle())) << "construction releases nothing";
+        lock.Release();
+        EXPECT_EQ(lock.held, 0);
+        EXPECT_FALSE(SemaphoreTaken(s.handle()));
+    }
+    {
         SCOPED_TRACE("release without a successful wait does nothing");
         Semaphore s;
         // The semaphore is taken here without the lock, so held stays 0 and Release must not call
@@ -248,6 +261,15 @@
             SemaphoreLock lock(s.semaphore, 0);
             // No explicit Release: only the destructor can give this take back.
             lock.Wait(1);
+        }
+        EXPECT_FALSE(SemaphoreTaken(s.handle()));
+    }
+    {
+        SCOPED_TRACE("destruction releases an initially held lock");
+        Semaphore s;
+        s.TakeElsewhere();
+        {
+            SemaphoreLock lock(s.semaphore, 1);
         }
         EXPECT_FALSE(SemaphoreTaken(s.handle()));
     }
